The test of the length bound on directory file names cannot fail. It allows 259 bytes, although the line holding the name is already split into pieces of 199 characters. It should pin down which part of an overlong name is kept and where the rest goes. The splitting of long record lines should also be checked inside a directory block, because a wrong split would corrupt directory files unnoticed.

DirectoryFileNamesAreBounded loads a DIR_FILE_NAME line with 300 letters and then only asks that fileName.size() is at most CJgNcDriver::kDirFileNameMax, which is 259. Its own comment explains why that is no real check: the line arrives in pieces of 199 characters, so the name is shorter than 259 whatever the reader does with it. An empty name, or one cut at 50, would pass. The test also says nothing about the characters after the first piece, which do not simply vanish.

The exact result can be worked out. "DIR_FILE_NAME " is 14 characters, so a piece of 199 has room for 185 characters of the name. With 300 letters, the present check accepts any length from 0 to 259, while the new one expects exactly 185 letters in fileName. The remaining 115 letters form the next piece. That piece carries no keyword, so it should become a record line of the block. With 186 letters the name is again 185 long and a single "n" is left as a record line. With 184 letters the whole line is 198 characters, so the name is complete and recordLines stays empty.

The second expectation rests on block lines being split like template lines. The checks in LongLinesArriveInPiecesOf199Characters read only the top-level recordLines, so I add the same situation inside a block there. It uses longLine, which gives pieces of 199 and 51, followed by a line of 198 characters that must stay whole. The block is closed and followed by "<B>", so the test also shows that the split leaves the closing line recognisable and that no piece leaks into the part template.

I considered just lowering the limit in EXPECT_LE to 185, but that would still accept a truncated or empty name and would ignore the leftover characters. Comparing the whole string and the whole list of record lines catches both. I keep the EXPECT_LE against kDirFileNameMax, since the header promises that limit and it should hold even if the piece length changes one day. A small table of cases suits this better than three copies of the same load, and the length in the failure message tells which case broke.

One length I leave out on purpose is 185, where the line fills a piece exactly. At the top level the newline then comes as an empty line of its own, as the check with 199 'y' characters shows. A block probably keeps that empty line too, but this still has to be checked against the reader, so I do not write an expectation for it. The reader itself needs no change: these are sharper expectations of the behaviour that the existing checks and comments already describe.

@@ -108,6 +108,13 @@
     // 199 characters fill a piece; the newline then comes as an empty line of its own.
     EXPECT_EQ(Load(std::string(199, 'y') + "\n").recordLines, (Lines{ std::string(199, 'y'), "" }));
     EXPECT_EQ(Load(std::string(198, 'z') + "\n").recordLines, (Lines{ std::string(198, 'z') }));
+    // The lines of a directory block are split the same way.
+    const CJgNcDriver d = Load("</DIRECTORY>\nDIR_FILE_NAME A.TXT\n" + longLine + "\n" + std::string(198, 'z')
+                               + "\n<DIRECTORY>\n<B>\n");
+    ASSERT_EQ(d.dirBlocks.size(), 1u);
+    EXPECT_EQ(d.dirBlocks[0].recordLines,
+              (Lines{ std::string(199, 'x'), std::string(51, 'x'), std::string(198, 'z') }));
+    EXPECT_EQ(d.recordLines, (Lines{ "<B>" })) << "no piece leaves the block";
 }
 
 TEST(JgNcDriver, DirectoryBlocks)
@@ -153,10 +160,25 @@
 
 TEST(JgNcDriver, DirectoryFileNamesAreBounded)
 {
-    const CJgNcDriver d = Load("</DIRECTORY>\nDIR_FILE_NAME " + std::string(300, 'n') + "\n");
-    ASSERT_EQ(d.dirBlocks.size(), 1u);
-    // The line itself arrives in pieces of 199 characters, so the name is at most that long.
-    EXPECT_LE(d.dirBlocks[0].fileName.size(), CJgNcDriver::kDirFileNameMax);
+    // The line itself arrives in pieces of 199 characters. "DIR_FILE_NAME " takes 14 of them, which
+    // leaves 185 for the name; the rest of the line is a directory line of its own.
+    struct Case {
+        size_t written;
+        size_t kept;
+        Lines recordLines;
+    };
+    const Case cases[] = {
+        { 184, 184, Lines{} },
+        { 186, 185, Lines{ "n" } },
+        { 300, 185, Lines{ std::string(115, 'n') } },
+    };
+    for (const Case& c : cases) {
+        const CJgNcDriver d = Load("</DIRECTORY>\nDIR_FILE_NAME " + std::string(c.written, 'n') + "\n");
+        ASSERT_EQ(d.dirBlocks.size(), 1u) << c.written;
+        EXPECT_EQ(d.dirBlocks[0].fileName, std::string(c.kept, 'n')) << c.written;
+        EXPECT_LE(d.dirBlocks[0].fileName.size(), CJgNcDriver::kDirFileNameMax) << c.written;
+        EXPECT_EQ(d.dirBlocks[0].recordLines, c.recordLines) << c.written;
+    }
 }
 
 } // namespace
